The target server benchmark says how much slower a transfer through the server is than one through the plain echo server, but not where in the transfer the difference arises. A slow accept or reply and a late close of the connection give the same ratio, so a missed target gives no hint of where to look.

Report for both servers how long connecting, exchanging the data and waiting for the close take, in microseconds. For the target server, also report what each part costs beyond the echo server under the same load. The existing times, ratios and counters must keep their meaning.

The benchmark times a transfer as one block. TimedTransfer reads the clock, calls OneTransfer and reads the clock again, so the only timing that leaves it is a single number of seconds. OneTransfer, however, does three different things inside that number: it connects, it runs Exchange, and it waits in ClosedByServer before closing its own end. Once the duration is stored, nothing can tell these three apart.

That matters because the published figures are all built on the total. The slow share and the slowest transfer describe how bad a run is by itself, and paired_ratio how bad it is compared with the floor. They cannot say whether the server replies late or merely takes its time to close after the acknowledgement. Those two causes would be looked for in quite different parts of a server.

Two made-up batches show the gap. Suppose every floor transfer takes 20 µs to connect, 30 µs to exchange and 10 µs to close, 60 µs in all. In the first case every server transfer takes 20, 48 and 10 µs; in the second it takes 20, 30 and 28 µs. Both total 78 µs, so the present code gives a paired_ratio of 1.3 for both and nothing that separates them.

With the phases measured, the first case reports extra_connect_us 0, extra_exchange_us 18 and extra_close_us 0, up to floating-point rounding. The second reports 0, 0 and 18. The ratio is still 1.3 in both, because the total is still what it is computed from. The new counters only add the location of the 18 µs.

The boundaries are already there in the code, since the transfer is made of the calls Connect, Exchange and ClosedByServer. I take one clock reading before the first call, one after each of the first two, and one after our own close. Exchange covers the record, the doubles in both directions and sending the acknowledgement. I could split it further, but that would mean writing the protocol a second time in the benchmark instead of using the helper the tests share, and the three-way split already answers the main question.

I fold OneTransfer into TimedTransfer instead of passing clock readings between them. With the phases timed, a function that performs the transfer without timing it has no purpose of its own. The total runs from the first reading to the last, so it covers connecting through close(s) just as it does today, and the comparison of the reply with the input stays outside it. The two extra clock readings fall on the floor and the server alike, and they should be tiny next to a TCP connection.

One property of TCP has to be written down or the numbers will mislead. The kernel completes a connection to a listening socket before the server calls accept. A server that is slow to accept therefore shows a normal connect time and a long exchange. I put this in the comment on the phase table, because a reader would otherwise expect accept delays under connecting.

For the data I use a small struct with the total and the three phases, plus a table that pairs each phase's name with a pointer to its member. The batch vectors then hold one such struct per transfer, and the statistics and counters loop over the table. The alternative is a separate vector for each phase on each side, which would repeat the same median lines three times and make it easy to mix up two of them.

Median takes a pointer and reorders its vector through std::nth_element. Reordering whole transfers by one phase would be harmless, but Median works on doubles, so BatchMedian copies the chosen member into a scratch vector and calls Median on that. The batch itself stays untouched, which lets me take the total and all three phases from it in any order. The copy happens after the transfers of the batch have been timed, and SetIterationTime receives a computed value, so it does not enter any reported time.

For the server I want the extra cost paired within the batch, as paired_ratio already is. Each batch alternates floor and server transfers, so subtracting the floor's phase median from the server's in the same batch compares figures taken under the same load. Comparing the server's connect_us with that of a separate floor run would lose this. I report a difference and not a ratio, because a phase can be so short that a ratio of two tiny times looks alarming while meaning nothing.

A difference can be negative when the server is quicker in some phase, for instance if it closes sooner than the floor. That is a valid result and I do not clamp it to zero, since clamping would hide real information. Medians also do not add up: the median connect, exchange and close times may come from three different transfers, so their sum need not equal the median total. The header comment says both things, so nobody treats the gap as a bug.

Failures need little care. When Connect returns a negative descriptor, TimedTransfer now returns before it fills in any times, whereas today a duration is stored even then. The caller checks bDone straight away, reports the failed transfer and returns, so the unset times are not used. If Exchange fails, bDone && ClosedByServer(s) skips the wait for the close, as the present expression does, and the socket is still closed.

A run without a finished batch must not ask for a median, because Median would dereference the end of an empty vector. The existing server counters already guard on ratios being non-empty, and the phase vectors grow in step with ratios, so the same condition protects the new loop. The three plain counters appear for both sides, and the extra ones only when wPort is wDataPort. The shared report prints the counters a benchmark sets beside its figure, so the new ones should show up there without further work, though the output will be wider.

I would not add a check on how long any phase takes, because that depends on the machine. What a check can pin down is structural: one transfer's three phases sum to its total up to rounding, the floor carries no extra counters, and a reply that differs from the input still makes the transfer fail. A server that deliberately sleeps before closing should raise extra_close_us and leave extra_exchange_us about where it was, which is a good manual trial of the split.

@@ -16,6 +16,13 @@
 // the server's "paired_ratio" is the median over the run's batches of its
 // median transfer over the floor's in the same batch, and
 // "floor_slowest_ms" the slowest of those floor transfers.
+// Where the time goes: "connect_us", "exchange_us" (record, vectors and
+// acknowledgement) and "close_us" (until the server has closed) are medians
+// over the run's batches of the batch's median for that phase. The server's
+// "extra_connect_us", "extra_exchange_us" and "extra_close_us" are what its
+// phase takes beyond the floor's in the same batch, again the median over the
+// batches; negative where the server is faster. Medians do not add up: the
+// three phases need not sum to the median transfer.
 #include "benchratio.h"
 
 #include <tests/_builds/serverapplication/serverprocess.h>
@@ -136,22 +143,50 @@
 /* Set up before google benchmark starts any thread. */
 [[maybe_unused]] structServers &theEarlyServers = Servers();
 
-bool OneTransfer(uint16_t wPort, const std::vector<double> &in, std::vector<double> *ptrOut)
-{
+/* The time of one transfer and of its phases, in seconds. */
+struct structTimes
+{
+	double dTotal = 0, dConnect = 0, dExchange = 0, dClose = 0;
+};
+
+struct structPhase
+{
+	const char *szName;
+	double structTimes::*ptrTime;
+};
+
+/* The phases in their order; together they are the whole transfer. The
+ * kernel completes a connection before the server accepts it, so a server
+ * slow to accept shows in the exchange, not in the connecting. */
+const structPhase thePhases[] = {
+	{"connect", &structTimes::dConnect},
+	{"exchange", &structTimes::dExchange},
+	{"close", &structTimes::dClose},
+};
+const std::size_t uPhases = sizeof(thePhases) / sizeof(thePhases[0]);
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+/* One transfer, its times in *ptrTimes; false when it failed or came back changed. */
+bool TimedTransfer(uint16_t wPort, const std::vector<double> &in, std::vector<double> *ptrOut, structTimes *ptrTimes)
+{
+	auto start = std::chrono::steady_clock::now();
 	int s = Connect(wPort);
 	if (s < 0)
 		return false;
-	bool bDone = Exchange(s, in, ptrOut) && ClosedByServer(s);
+	auto connected = std::chrono::steady_clock::now();
+	bool bDone = Exchange(s, in, ptrOut);
+	auto exchanged = std::chrono::steady_clock::now();
+	bDone = bDone && ClosedByServer(s);
 	close(s);
-	return bDone;
-}
-
-/* One transfer, its time in *ptrSeconds; false when it failed or came back changed. */
-bool TimedTransfer(uint16_t wPort, const std::vector<double> &in, std::vector<double> *ptrOut, double *ptrSeconds)
-{
-	auto start = std::chrono::steady_clock::now();
-	bool bDone = OneTransfer(wPort, in, ptrOut);
-	*ptrSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	auto closed = std::chrono::steady_clock::now();
+	ptrTimes->dTotal = Seconds(start, closed);
+	ptrTimes->dConnect = Seconds(start, connected);
+	ptrTimes->dExchange = Seconds(connected, exchanged);
+	ptrTimes->dClose = Seconds(exchanged, closed);
 	return bDone && *ptrOut == in;
 }
 
@@ -160,6 +195,15 @@
 	auto middle = ptrSeconds->begin() + ptrSeconds->size() / 2;
 	std::nth_element(ptrSeconds->begin(), middle, ptrSeconds->end());
 	return *middle;
+}
+
+/* The median over a batch of the total or of one phase. */
+double BatchMedian(const std::vector<structTimes> &batch, double structTimes::*ptrTime)
+{
+	std::vector<double> seconds;
+	for (const structTimes &t : batch)
+		seconds.push_back(t.*ptrTime);
+	return Median(&seconds);
 }
 
 /* Floor and server transfers alternate in both benchmarks of a figure, so a
@@ -177,32 +221,48 @@
 	}
 	uint16_t wOther = wPort == wFloorPort ? wDataPort : wFloorPort;
 	std::vector<double> in(static_cast<std::size_t>(state.range(0)), 1.5), out;
-	std::vector<double> seconds(uBatch), other(uBatch);
+	std::vector<structTimes> times(uBatch), other(uBatch);
+	std::vector<double> phases[uPhases], extras[uPhases];
 	std::vector<double> ratios;
 	double dSlow = 0, dSlowest = 0, dOtherSlowest = 0;
 	for (auto _ : state)
 	{
 		for (std::size_t i = 0; i < uBatch; ++i)
 		{
-			bool bDone = TimedTransfer(wOther, in, &out, &other[i]) && TimedTransfer(wPort, in, &out, &seconds[i]);
+			bool bDone = TimedTransfer(wOther, in, &out, &other[i]) && TimedTransfer(wPort, in, &out, &times[i]);
 			if (!bDone)
 			{
 				state.SkipWithError("transfer failed");
 				return;
 			}
-			if (seconds[i] > 0.005)
+			if (times[i].dTotal > 0.005)
 				++dSlow;
-			dSlowest = std::max(dSlowest, seconds[i]);
-			dOtherSlowest = std::max(dOtherSlowest, other[i]);
-		}
-		double dOwn = Median(&seconds);
-		ratios.push_back(dOwn / Median(&other));
+			dSlowest = std::max(dSlowest, times[i].dTotal);
+			dOtherSlowest = std::max(dOtherSlowest, other[i].dTotal);
+		}
+		double dOwn = BatchMedian(times, &structTimes::dTotal);
+		ratios.push_back(dOwn / BatchMedian(other, &structTimes::dTotal));
+		for (std::size_t p = 0; p < uPhases; ++p)
+		{
+			double dPhase = BatchMedian(times, thePhases[p].ptrTime);
+			phases[p].push_back(dPhase);
+			extras[p].push_back(dPhase - BatchMedian(other, thePhases[p].ptrTime));
+		}
 		state.SetIterationTime(dOwn * uBatch);
 	}
 	double dTransfers = static_cast<double>(state.iterations() * uBatch);
 	state.counters["slow"] = benchmark::Counter(dSlow / dTransfers);
 	state.counters["slowest_ms"] = benchmark::Counter(dSlowest * 1000);
 	state.counters["transfers_per_second"] = benchmark::Counter(dTransfers, benchmark::Counter::kIsRate);
+	/* Where the time goes; for the server also what each phase takes beyond
+	 * the floor's. */
+	for (std::size_t p = 0; p < uPhases && !ratios.empty(); ++p)
+	{
+		std::string szPhase = thePhases[p].szName;
+		state.counters[szPhase + "_us"] = benchmark::Counter(Median(&phases[p]) * 1e6);
+		if (wPort == wDataPort)
+			state.counters["extra_" + szPhase + "_us"] = benchmark::Counter(Median(&extras[p]) * 1e6);
+	}
 	/* Each batch against the floor transfers of the same batch, under the
 	 * same load; the median over the batches of the run. */
 	if (wPort == wDataPort && !ratios.empty())
